The controls on the settings pages show no sign of keyboard focus. Someone who tabs through a page cannot tell which on/off switch, small text button or choice segment the space bar is about to press.

Draw a focus ring in the theme's focus style on these three kinds of control when the keyboard brings the focus, and make sure Tab can reach them. The ring must stay visible on a switch that is on. Mouse clicks should leave the controls looking as they do today, and switching windows must not lose the ring. Control sizes stay the same.

The three painted controls here draw themselves entirely, so nothing appears on them unless their own paint code puts it there. The switch finishes with its knob, the text button finishes with its text, and a choice segment finishes with its label. None of those endings looks at `hasFocus()`. A focused control and an unfocused one therefore come out identical.

This matters because all three are `QAbstractButton` subclasses, and Qt lets the space bar press such a button when it has focus. In the custom provider form, for example, `clicked` on the tools switch flips its value. A keyboard user can therefore change a setting without knowing which one is about to change. The theme already has a `focusRing` colour and a `focusRingWidth` of 2 for fields, so the look is settled and only these controls lack it.

The simplest fix is to paint a ring whenever `hasFocus()` is true. I decide against that because a mouse click normally focuses a button as well, so every click on a switch or a segment would leave a ring behind. The pointer already tells a mouse user where they are. The ring should answer only the question that a keyboard user has.

Changing the focus policy so that clicks no longer give focus would also avoid the stray ring, but it has a side effect. Clicking a switch may currently take focus away from a text field, and a form may rely on that to finish the field's input. I prefer to leave click focus as it is and only add `Qt::TabFocus` to whatever policy the button already has. For a button that accepts Tab already, this changes nothing. I have not confirmed what policy `HoverButton` sets, so adding the flag also covers the case where it refuses Tab.

That leaves the question of how the focus arrived, which Qt reports in the `reason()` of the focus event. Overriding `focusInEvent` in the switch and the text button would mean new declarations in their classes, plus a member in each and the same logic three times. A small `QObject` that filters the button's events does the job once for all of them. It is a child of the button, so it goes away with it, and it needs no signals or slots, so it needs no `Q_OBJECT`.

The watcher stores its answer as a dynamic property on the button, because the paint code needs to read it and the classes have no field for it. A property that was never set converts to false, so a control that has not yet had focus simply shows no ring. The paint code also checks `hasFocus()`, so the property alone never produces a ring.

Three reasons count as keyboard focus: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Three others need separate care, namely `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They mean that the focus is lent to another window or a menu and then handed back. For these the watcher leaves the property as it is, so a ring that was there before the user switched windows is there again afterwards, and a control that was focused by mouse does not gain one.

Any other way of losing focus clears the property. Without that, a stale true value could survive from an earlier Tab, and a later window activation could show a ring on a control that was focused in code in the meantime. A mouse press clears it too, because pressing a control that already has focus produces no new `FocusIn` event. The clearing calls `update()` itself, since a press with the right button may not cause a repaint on its own.

The switch is the awkward one to draw on. Its size is fixed to the pill, so there is no room for a ring outside it. The knob sits 2 px in from the edge, as the comment's arithmetic (20 − 16) / 2 = 2 says, and the ring is 2 px wide. A stroke drawn just inside the edge therefore fills the inset exactly and does not cover the knob.

Colour is the second difficulty. `focusRing` is the accent at low strength, and the pill of a switch that is on is filled with the accent, so that ring would vanish. For the on state I use `Theme::white` at 60 % through `Theme::alpha`. In the dark palette, over the accent 139, 92, 246, this gives roughly 209, 190, 251, which stands out from the pill and still differs from the pure white knob. For the off state the ordinary `focusRing` colour is enough.

Take a switch that is off and reached with Tab. Under the present lines it paints its knob at x 2 and nothing more, exactly as it does without focus. Under the new lines the `FocusIn` event carries `TabFocusReason`, the property becomes true, and the ring occupies the outer 2 px. If space then turns the switch on, the knob moves to x 18 and the ring changes to translucent white. If the same switch is clicked instead, the reason is `MouseFocusReason`, the property is false, and the result is the same picture as today.

The text button and the segment have no such conflict, so both use `focusRing` with `Theme::radiusControl`. The ring is stroked inside the widget's rectangle: with a width of 2, the path is inset by 1 and its radius drops from 4 to 3, so the outer edge of the stroke still follows the radius asked for. The segment's minimum width leaves 12 px on either side of the text, so the ring stays clear of the label. Since the ring lies within the existing bounds, no size hint, fixed height or layout has to change.

The helper saves and restores the painter around its own pen, brush and antialiasing. The segment does not turn antialiasing on for its text and fill, and that setting should not leak out of a ring helper. The colours are read at paint time, so a palette switch is followed without extra work.

A test should send Tab to a shown, active settings page and compare a grab of the focused control with an unfocused one, for a switch in both states, a segment and a text button. It should then focus the same control by mouse and expect no ring, and press the mouse on a control that Tab had focused and expect the ring to go. Sending a `FocusOut` and a `FocusIn` with `ActiveWindowFocusReason` should leave the property unchanged. The existing tests that click segments with the mouse check `chosen()`, which none of this touches.

@@ -4,10 +4,13 @@
  * on a click: the switch and the choice row only report the press, and their owner calls setOn()
  * or setChosen(), which store the value and repaint. The buttons built on HoverButton name a
  * colour per state in stateColour() and call refresh() whenever that state changes, so the drawn
- * colour fades to it.
+ * colour fades to it. The switch, the text button and the choice segments draw a focus ring while
+ * they hold a focus that the keyboard gave them; a focus given by the mouse stays unmarked.
  */
 #include "ui/settings/settingscontrols.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +27,92 @@
 // Every choice segment has this fixed height, so all segments of a row line up whatever their
 // text.
 constexpr int segmentHeight = 28;
+// The dynamic property that says whether the keyboard gave a control its focus. Unset reads as
+// false.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The user moved the focus here with a key.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent to another window or a menu, or comes back from there.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps keyboardFocusProperty of one control up to date. It is a child of the control and is
+// deleted with it.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A passing reason leaves the mark alone, so the ring is back when the window is.
+            if (!isPassingReason(reason))
+                mark(focusIn && isKeyboardReason(reason));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a control that already has the focus sends no new FocusIn.
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool byKeyboard)
+    {
+        m_control->setProperty(keyboardFocusProperty, byKeyboard);
+        m_control->update();
+    }
+
+    QWidget* m_control;
+};
+
+// Lets Tab reach the control, whatever else gives it the focus, and records how the focus came.
+void trackKeyboardFocus(QWidget* control)
+{
+    control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus));
+    new KeyboardFocusWatcher(control);
+}
+
+bool showsKeyboardFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->property(keyboardFocusProperty).toBool();
+}
+
+// Draws the ring wholly inside `rect`, since a control cannot paint beyond its own edge; `radius`
+// is that of the ring's outer edge.
+void paintFocusRing(QPainter& p, const QRectF& rect, double radius, const QColor& colour)
+{
+    // The pen is centred on its path, so half its width goes to either side.
+    const double inset = Theme::focusRingWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, Theme::focusRingWidth));
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
 
 } // namespace
 
 SwitchControl::SwitchControl(bool on, QWidget* parent) : QAbstractButton(parent), m_on(on)
 {
     setFixedSize(pillWidth, pillHeight);
+    trackKeyboardFocus(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -54,6 +137,12 @@
     const int knobX = m_on ? 18 : 2;
     p.setBrush(Theme::white);
     p.drawEllipse(QRectF(knobX, (pillHeight - knobSize) / 2.0, knobSize, knobSize));
+    if (showsKeyboardFocus(this)) {
+        // The ring fills the 2 px inset around the knob. The pill is accent when on, where the
+        // accent-coloured focusRing would not show, so the ring is a translucent white there.
+        const QColor ring = m_on ? Theme::alpha(Theme::white, 0.6) : Theme::focusRing;
+        paintFocusRing(p, QRectF(rect()), pillHeight / 2.0, ring);
+    }
 }
 
 TextButton::TextButton(const QString& text, const QColor& idle, const QColor& hot, int px, QWidget* parent)
@@ -61,6 +150,7 @@
 {
     setText(text);
     setFont(Theme::interfaceFont(px));
+    trackKeyboardFocus(this);
     setCursor(Qt::PointingHandCursor);
     // A new button is not yet visible, so refresh() sets the idle colour at once instead of fading
     // to it.
@@ -88,6 +178,8 @@
     // hot colours.
     p.setPen(colour());
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()), Theme::radiusControl, Theme::focusRing);
 }
 
 // One button of a ChoiceButtons row: accent-soft with accent text when chosen.
@@ -100,6 +192,7 @@
         setFont(Theme::interfaceFont(Theme::textCaption));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(segmentHeight);
+        trackKeyboardFocus(this);
         const QFontMetrics fm(font());
         // Text width plus 24 leaves 12 px either side; the layout may stretch a segment wider but
         // not below this.
@@ -130,6 +223,9 @@
         p.setFont(font());
         p.setPen(m_chosen ? Theme::accent : Theme::inkDim);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // The ring marks the segment the space bar would pick, which need not be the chosen one.
+        if (showsKeyboardFocus(this))
+            paintFocusRing(p, QRectF(rect()), Theme::radiusControl, Theme::focusRing);
     }
 
 private:
